The test named LockAndReentryHoldPassesBack promises two things but exercises one. It raises the update lock around a waiting task, and nothing in it asks for an update pass while a calculation function is running. A pass that got through at that moment would run another function in the middle of the first one, and this test would still pass.

Please cover that case. A pass requested from inside a running function should run nothing and report 0, and the waiting task should stay queued and run afterwards in its turn. Test names should say what they check.

LockAndReentryHoldPassesBack queues the function of the PLAIN output and then calls engine.LockUpdate(). That covers the lock half of its name. The re-entry half would need a calculation function that calls back into the engine, and the function used here cannot do that: EngineFnPlain appends "FN_PLAIN" to g_runs and returns 1. The name therefore claims more than the test can show, and a reader who trusts it would believe that re-entry is already protected.

Re-entry deserves its own check because its failure is different from a lock that is ignored. The engine keeps a single current task and, as its interface says, runs one function per update pass. If a nested pass started a second task while the first function was still running, the second function could read outputs that the first has not finished writing. The final values might still look right in a simple chain, so the order of the runs is the thing to observe.

The test needs a function that calls Update itself. I add EngineFnReenters, which reaches the engine through AppEngine(), the accessor for the live core's engine. It appends "FN_REENTERS" before the call and "FN_REENTERS:pass=" with the returned value after it. Two entries are necessary: with only one, a function that ran inside the nested pass could not be told apart from one that ran before or after the whole call. The catalog gets a REENTERS parameter on SLOPE and an FN_REENTERS entry, next to those for PLAIN, so the function is bound and queued like the others.

I consider extending the existing lock test instead, but the two cases have different setups. In one the test raises the lock by hand around a function that knows nothing of it. In the other the test raises no lock at all, and the engine has to refuse the pass by itself. Separate tests make a failure point at the right half. Once re-entry has its own test, the old one becomes TheUpdateLockHoldsPassesBack, and its checks stay as they are.

Calling Run from inside the function is another possibility. I prefer Update because it makes a single attempt and returns a value that can be compared. Run returns nothing and has its own rules for when to stop and when to report a wedged engine, so a failure there would be harder to read. The refusal itself probably comes from the update lock that CFn::Calc holds during a run. The test does not depend on that detail: it checks the result, the order and the state left afterwards, not how the pass was refused, so another way of refusing the pass would satisfy it too.

As a concrete case, the queue holds FN_REENTERS followed by FN_PLAIN, both with flags 0. The first engine.Update() runs FN_REENTERS, and g_runs should then be "FN_REENTERS", "FN_REENTERS:pass=0". If the nested pass were let through, "FN_PLAIN" would stand between those two entries and the comparison would fail. With the present functions that situation cannot arise at all: EngineFnPlain only ever contributes "FN_PLAIN", whatever the engine does with nested passes.

The outer pass should return 1, because FN_PLAIN is still waiting. I make that single pass first, rather than going straight to Run, so that the state between the two functions can be inspected. FindTask must still find the task of FN_PLAIN, which separates a refused pass from one that dropped the task. I compare with -1 and not with a fixed position, since whether the finished task is still in the queue at that point is not this test's subject. UpdateLock must be 0, because a lock left behind by the refused call would block later passes.

Finally engine.Run() must add exactly one "FN_PLAIN" at the end of the list and leave the engine idle. That shows that the refusal is temporary and that the waiting function runs once, in its turn. The opening comment of the file lists the subjects of the tests, so it should mention the update pass next to the look-up from inside a running function.

@@ -1,7 +1,7 @@
 // The engine: duplicate tasks, functions run at once or just run while queued, automatic
 // update off with forced functions, ranks and the modal scope, the failure path of a function
 // returning -1, wedges, the run bound, resets, shut-down, the task comments of a logged run and
-// a look-up from inside a running function.
+// a look-up or an update pass asked for from inside a running function.
 #include "framework/core/engine.h"
 
 #include <memory>
@@ -45,6 +45,16 @@
     return 1;
 }
 ORVIX_REGISTER_FN(EngineFnPlain);
+/// Asks the engine for an update pass while it is itself running.
+int EngineFnReenters(CAttr*, CSubObj*) {
+    // One entry before the pass and one after it, so that a function run by the pass would appear
+    // between the two.
+    g_runs.push_back("FN_REENTERS");
+    const int result = AppEngine()->Update();
+    g_runs.push_back("FN_REENTERS:pass=" + std::to_string(result));
+    return 1;
+}
+ORVIX_REGISTER_FN(EngineFnReenters);
 int EngineFnFails(CAttr*, CSubObj*) {
     g_runs.push_back("FN_FAILS");
     return -1;
@@ -123,6 +133,7 @@
     <Str Name="OUT_B" Fn="FN_B"/>
     <Str Name="FORCED" Fn="FN_FORCED"/>
     <Str Name="PLAIN" Fn="FN_PLAIN"/>
+    <Str Name="REENTERS" Fn="FN_REENTERS"/>
     <Str Name="USER_VALUE"/>
     <Str Name="FAILS" Fn="FN_FAILS"/>
     <Str Name="THROWS" Fn="FN_THROWS"/>
@@ -150,6 +161,7 @@
     <Fn Name="FN_B" Code="EngineFnB"/>
     <Fn Name="FN_FORCED" Code="EngineFnForced" Flags="FNF_FORCE_AUTOUPDATE"/>
     <Fn Name="FN_PLAIN" Code="EngineFnPlain"/>
+    <Fn Name="FN_REENTERS" Code="EngineFnReenters"/>
     <Fn Name="FN_FAILS" Code="EngineFnFails"/>
     <Fn Name="FN_THROWS" Code="EngineFnThrows"/>
     <Fn Name="FN_LEFT" Code="EngineFnLeft"/>
@@ -604,7 +616,26 @@
     EXPECT_NE(CommandLog().find("action='stopped' task='FN&und;PING' runs='1000'"), std::string::npos);
 }
 
-TEST_F(EngineFixture, LockAndReentryHoldPassesBack) {
+// A pass asked for by a running function runs nothing: the task that waits keeps its place and
+// has its turn once the function has returned.
+TEST_F(EngineFixture, APassAskedForInsideARunningFunctionRunsNothing) {
+    CSubObj* slope = NewObject("SLOPE");
+    CAttr* reenters = Param(slope, "REENTERS");
+    CAttr* plain = Param(slope, "PLAIN");
+    ASSERT_TRUE(reenters && plain);
+    // FN_PLAIN could run at any time, so only the running function can hold it back.
+    engine.AddRunFnTask(reenters->GetFn(), nullptr, 0);
+    engine.AddRunFnTask(plain->GetFn(), nullptr, 0);
+    EXPECT_EQ(engine.Update(), 1);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"FN_REENTERS", "FN_REENTERS:pass=0"}));
+    EXPECT_NE(engine.FindTask(MATCH_FN, plain->GetFn()), -1) << "refused, not dropped";
+    EXPECT_EQ(engine.UpdateLock(), 0);
+    engine.Run();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"FN_REENTERS", "FN_REENTERS:pass=0", "FN_PLAIN"}));
+    EXPECT_TRUE(engine.IsIdle());
+}
+
+TEST_F(EngineFixture, TheUpdateLockHoldsPassesBack) {
     CAttr* out = Param(NewObject("SLOPE"), "PLAIN");
     engine.AddRunFnTask(out->GetFn(), nullptr, 0);
     engine.LockUpdate();
